Case mapping covers the double-byte Latin, Greek and Cyrillic letters but not the Roman numerals one to ten. Small numerals at 0xFA40-0xFA49 and capitals at 0x8754-0x875D should map to each other in MakeUpper and MakeLower and match in CompareNoCase, so names differing only in that case are found.

DoubleUpper and DoubleLower hold the double-byte case pairs as code ranges, and a code outside those ranges comes back unchanged. The ranges stop at Cyrillic, so the Roman numerals keep whatever case they have. CP932 has the capitals at 0x8754-0x875D and the small forms at 0xFA40-0xFA49, in the same order. They are a genuine case pair, and CompareNoCase is meant to fold double-byte letters just as it folds ASCII.

Take the small numeral two, 0xFA41. At present DoubleUpper returns 0xFA41, so it cannot match the capital 0x8755. With the new range it returns 0xFA41 - 0x72EC, which is 0x8755, and the two texts fold to the same bytes. In the other direction, DoubleLower leaves 0x875D alone today and will return 0xFA49. The neighbouring codes 0xFA4A and 0x875E lie outside both new ranges and stay as they are.

I add the pair to these two functions because the string mapping and the comparison both get their double-byte folding from there. A special case in CompareNoCase alone would let it disagree with MakeUpper. CP932 also encodes some of these numerals a second time at other codes. I leave those out, because folding several codes into one would break the rule that each range maps onto its counterpart and back. The codes I chose are probably the ones a conversion from UTF-8 produces, but that still has to be checked against the converter.

One difference from the existing pairs matters: a mapped numeral changes its lead byte, not only its trail byte. UpperBytes already takes its first byte from the mapped code, so it needs no new logic, but its comment speaks only of a mapped trail byte and has to be corrected. Both forms are two bytes long, so lengths and offsets do not move. The case-insensitive order of small numerals does change, since they now sort as 0x87xx instead of 0xFAxx. A test should pin down both ends of each range, the codes just past them, a round trip through MakeUpper and MakeLower, and equal HashNoCase values for a matching pair.

@@ -52,8 +52,13 @@
     return -1;
 }
 
+// Distance from the capital Roman numerals one to ten (0x8754-0x875D) to the small ones
+// (0xFA40-0xFA49); both runs are in the same order.
+constexpr unsigned kRomanStep = 0xFA40U - 0x8754U;
+
 // Double-byte upper/lower case pairs: fullwidth Latin, Greek, Cyrillic (whose lower case skips
-// the 0x7F trail byte, which is not a valid trail).
+// the 0x7F trail byte, which is not a valid trail) and the Roman numerals, whose lead byte
+// changes with the case as well.
 unsigned DoubleUpper(unsigned code) {
     // Each range maps onto the matching range in DoubleLower and back: for example, 0x8480-0x8491
     // goes to 0x844F-0x8460. Codes outside the ranges come back unchanged.
@@ -69,6 +74,9 @@
     if (code >= 0x8480 && code <= 0x8491) {
         return code - 0x31;
     }
+    if (code >= 0xFA40 && code <= 0xFA49) {
+        return code - kRomanStep;
+    }
     return code;
 }
 
@@ -84,6 +92,9 @@
     }
     if (code >= 0x844F && code <= 0x8460) {
         return code + 0x31;
+    }
+    if (code >= 0x8754 && code <= 0x875D) {
+        return code + kRomanStep;
     }
     return code;
 }
@@ -144,8 +155,8 @@
   public:
     explicit UpperBytes(std::string_view s) : m_s(s) {}
 
-    // A double-byte character gives its lead byte now and its mapped trail byte on the next call,
-    // so the sequence matches MakeUpper's bytes one for one.
+    // A double-byte character gives the lead byte of its mapped code now and the trail byte on the
+    // next call, so the sequence matches MakeUpper's bytes one for one.
     bool Next(unsigned char& out) {
         if (m_bHeld) {
             m_bHeld = false;
